Variant and recipe columns are described twice: once as an enum and once as a list of stored names, matched only by position. If the two drift apart, the code can still compile while values land in the wrong fields or go missing. Such a missing, repeated or surplus column should stop the build, and the order in which names are written should not matter. Category rows should get the same protection instead of loose string keys, and building a recipe draft should not depend on positional values. Records read and select lists must stay exactly as they are.

The weakness is that one fact is written down twice. `VariantColumn` lists the columns as enumerators, and `variantColumns()` lists the stored names as bare strings. What connects them is position: `price` is enumerator 3 and "price" is the fourth name. `RecipeColumn` and `recipeColumns()` repeat the arrangement with nine columns. The comments above both enums warn about this, but nothing enforces what they say.

A concrete slip shows the cost. Suppose someone reorders `VariantColumn` so that `vavuType` comes before `isAvailable`, and leaves the names alone. `isAvailable` is then 5 and picks "vavu_type", while `vavuType` is 4 and picks "is_available". For a row with `is_available` false and `vavu_type` "Chicken", the availability flag is read from the text "Chicken". Only a stored boolean false counts as false for the flag reader, so the sold-out variant probably comes back as available, and the compiler raises no objection.

Leaving a name out is just as quiet. The picker takes a `std::array<const char*, N>`, and an array accepts fewer initialisers than it has elements, so the last name simply becomes a null pointer. An enumerator added in the middle without its name shifts each later column by one, and the last column ends up with no usable name. Only the opposite mistake, one name too many, fails to compile today.

I want each name to state which column it belongs to. A small `NamedColumn<Column>` holds the enumerator and the stored name side by side, and each row type gets one constexpr array of these pairs. `pickerFor` then places each name at the index of its own enumerator before it constructs the `ColumnPicker`. The order of the entries stops mattering, because the index comes from the entry itself and not from where it is written.

Pairing alone does not catch a forgotten entry, so `namesEveryColumn` checks the array in a `static_assert`. It first requires the number of entries to equal `Column::count`. Then it marks each index as it meets it, and it fails on an index that is out of range or already marked. As many distinct in-range indices as there are slots must fill every slot, so passing the check means each column is named exactly once.

The range test also covers an entry that uses `count` itself as its column, since `count` equals the array size and is therefore not below it. That matters because `pickerFor` indexes its array without a check of its own. Each table is asserted right beside its definition, before any picker is made from it, so an invalid table never reaches that indexing.

I considered changing `ColumnPicker` so that it takes pairs directly. Other record readers probably construct it with plain name arrays, and changing its constructor would widen this work well beyond menu records. Another option is to keep the two lists and assert only that their lengths match, but that would miss the reordering case, which is the harder one to notice. Local helpers that still produce the existing picker type solve both problems and leave the shared class alone.

The select lists must not change, since they go into queries on the stored tables. The picker joins its names in index order, and the indices still follow the enums, whose order I keep. The variant list therefore remains "id, menu_item_id, name, price, is_available, vavu_type", and the recipe list still runs from "menu_item_id" to "notes". Even if someone later shuffles the pairs, the lists keep the enum's order.

Categories have a milder form of the problem. `MenuCategorySummary::fromRow` looks up each value with its own string literal, and "sort_order" is typed twice: once for the clamped order and once for the signed one that marks the in-house category. If only one of those literals were changed, the two readings would come from different columns without a warning. I give categories their own `CategoryColumn` and name table, and both readings then use a single `sortOrder` reference.

The category results need care, because the signed reading is deliberate. For a row with `sort_order` -1 and no `is_in_house`, the present lines give a `sort_order` of 0 and `is_in_house` true. The new lines pass the same stored value to `intValue` and `textForm`, so they give the same pair. With an order of 3 and a stored flag of false, both give 3 and false. A missing column still reads as an invalid `QVariant`, which is also what `row.value` returns for an absent key.

The picked row holds pointers into the source row and does not copy its values. In `fromRow` this is safe: `row` is a const reference that outlives the local `at`, and the `sortOrder` reference is used only within the function. I add no bulk reader or select list for categories, because either would need a declaration in the header and nothing here calls for one.

`MenuInventoryRecipeDraft::fromSummary` has the same dependence on position in another form. It returns six values in member order, and five of them are texts, so swapping `usage_type` with `applies_to` would compile and put "ingredient" where a channel belongs. Designated initialisers name each member, and they must follow declaration order, so a misplaced one is at least diagnosed by a conforming compiler. The code base already relies on C++20 for them, for example when calling `copyWith`. The item, variant and active flag stay out of the draft, as before.

One mistake remains possible, namely pairing a column with the wrong string, such as `VariantColumn::name` with "price". No count or uniqueness check can recognise that, but the two halves now sit on one line, where it is easy to spot in review. I also leave the assertion message general, because the failing `static_assert` already points at the table concerned.

Coverage and duplicates are checked at compile time, so runtime tests should pin down the results that must not move. I would compare both select lists with their exact text and read a variant with distinct values in all six columns, both from a row and from a column table. A category with order -1 and no flag should give 0 and true. A draft made from a summary whose texts all differ should carry each text in its own field.

@@ -1,9 +1,10 @@
 /*
  * Reads menu variants, categories and recipe lines from stored rows, and makes changed copies of
- * variants and items. Variants and recipe lines each have one column picker that serves single
- * rows, bulk reads and the select list, so what is asked for and what is read come from the same
- * names. Categories are read directly by key. Copies leave the original untouched and replace only
- * the fields set in the given changes.
+ * variants and items. Each kind of row read here has one table that pairs its columns with their
+ * stored names, checked while compiling, and one column picker made from it. For variants and
+ * recipe lines the picker serves single rows, bulk reads and the select list, so what is asked for
+ * and what is read come from the same names; for categories it serves single rows. Copies leave the
+ * original untouched and replace only the fields set in the given changes.
  */
 #include "app/shared/models/menu_records.h"
 
@@ -11,21 +12,66 @@
 #include "app/shared/utils/row_columns.h"
 #include "app/shared/utils/row_values.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kobu {
 
 namespace {
 
-// The order must match the names in variantColumns(), since a value is found by its position:
-// price is 3 and "price" is the fourth name. count stays last, as it sizes the picker.
+// A column and the name it is stored under. The column enums below end in count, which sizes
+// their pickers; their order is the order of the select list.
+template <typename Column>
+struct NamedColumn {
+    Column column;
+    const char* name;
+};
+
+// Whether each column before count has exactly one entry, in whatever order.
+template <typename Column, std::size_t N>
+constexpr bool namesEveryColumn(const NamedColumn<Column> (&entries)[N])
+{
+    if (N != std::size_t(Column::count))
+        return false;
+    std::array<bool, N> named {};
+    for (const NamedColumn<Column>& entry : entries) {
+        const std::size_t index = std::size_t(entry.column);
+        if (index >= N || named[index])
+            return false;
+        named[index] = true;
+    }
+    return true;
+}
+
+// The picker finds a name by its column's position, so each name is put there. Only for entries
+// that pass namesEveryColumn.
+template <typename Column, std::size_t N>
+ColumnPicker<Column, int(N)> pickerFor(const NamedColumn<Column> (&entries)[N])
+{
+    std::array<const char*, N> names {};
+    for (const NamedColumn<Column>& entry : entries)
+        names[std::size_t(entry.column)] = entry.name;
+    return ColumnPicker<Column, int(N)>(names);
+}
+
 enum class VariantColumn { id, menuItemId, name, price, isAvailable, vavuType, count };
-
-const ColumnPicker<VariantColumn, int(VariantColumn::count)>& variantColumns()
-{
-    static const ColumnPicker<VariantColumn, int(VariantColumn::count)> picker(
-        {"id", "menu_item_id", "name", "price", "is_available", "vavu_type"});
+using VariantPicker = ColumnPicker<VariantColumn, int(VariantColumn::count)>;
+
+constexpr NamedColumn<VariantColumn> variantNames[] = {
+    {VariantColumn::id, "id"},
+    {VariantColumn::menuItemId, "menu_item_id"},
+    {VariantColumn::name, "name"},
+    {VariantColumn::price, "price"},
+    {VariantColumn::isAvailable, "is_available"},
+    {VariantColumn::vavuType, "vavu_type"},
+};
+static_assert(namesEveryColumn(variantNames), "each variant column needs exactly one name");
+
+const VariantPicker& variantColumns()
+{
+    static const VariantPicker picker = pickerFor(variantNames);
     return picker;
 }
-using VariantPicker = ColumnPicker<VariantColumn, int(VariantColumn::count)>;
 
 // at: a row's picked values or a table's picked cells.
 template <typename At>
@@ -44,15 +90,42 @@
     return variant;
 }
 
-// Kept in the same order as the names in recipeColumns(), with count last. A column added to only
-// one of the two lists would shift or lose the values after it.
+enum class CategoryColumn { id, name, sortOrder, isInHouse, count };
+using CategoryPicker = ColumnPicker<CategoryColumn, int(CategoryColumn::count)>;
+
+constexpr NamedColumn<CategoryColumn> categoryNames[] = {
+    {CategoryColumn::id, "id"},
+    {CategoryColumn::name, "name"},
+    {CategoryColumn::sortOrder, "sort_order"},
+    {CategoryColumn::isInHouse, "is_in_house"},
+};
+static_assert(namesEveryColumn(categoryNames), "each category column needs exactly one name");
+
+const CategoryPicker& categoryColumns()
+{
+    static const CategoryPicker picker = pickerFor(categoryNames);
+    return picker;
+}
+
 enum class RecipeColumn { menuItemId, menuVariantId, inventoryItemId, usageType, appliesTo, quantity, unit, isActive, notes, count };
 using RecipePicker = ColumnPicker<RecipeColumn, int(RecipeColumn::count)>;
 
+constexpr NamedColumn<RecipeColumn> recipeNames[] = {
+    {RecipeColumn::menuItemId, "menu_item_id"},
+    {RecipeColumn::menuVariantId, "menu_variant_id"},
+    {RecipeColumn::inventoryItemId, "inventory_item_id"},
+    {RecipeColumn::usageType, "usage_type"},
+    {RecipeColumn::appliesTo, "applies_to"},
+    {RecipeColumn::quantity, "quantity"},
+    {RecipeColumn::unit, "unit"},
+    {RecipeColumn::isActive, "is_active"},
+    {RecipeColumn::notes, "notes"},
+};
+static_assert(namesEveryColumn(recipeNames), "each recipe column needs exactly one name");
+
 const RecipePicker& recipeColumns()
 {
-    static const RecipePicker picker({"menu_item_id", "menu_variant_id", "inventory_item_id", "usage_type", "applies_to",
-                                      "quantity", "unit", "is_active", "notes"});
+    static const RecipePicker picker = pickerFor(recipeNames);
     return picker;
 }
 
@@ -140,18 +213,21 @@
 
 MenuCategorySummary MenuCategorySummary::fromRow(const Row& row)
 {
+    using C = CategoryColumn;
+    const CategoryPicker::PickedRow at = categoryColumns().read(row);
+    const QVariant& sortOrder = at(C::sortOrder);
     MenuCategorySummary category;
-    category.id = stringValue(row.value(QStringLiteral("id")));
-    category.name = normalizeCategoryName(stringValue(row.value(QStringLiteral("name"))));
-    category.sort_order = intValue(row.value(QStringLiteral("sort_order")));
+    category.id = stringValue(at(C::id));
+    category.name = normalizeCategoryName(stringValue(at(C::name)));
+    category.sort_order = intValue(sortOrder);
     // The in-house category is stored with a negative sort order, which the
     // reader above turns into 0; read signed, it still marks the row.
     bool whole = false;
-    const qint64 signedOrder = textForm(row.value(QStringLiteral("sort_order"))).toLongLong(&whole);
+    const qint64 signedOrder = textForm(sortOrder).toLongLong(&whole);
     // Either mark is enough. A stored order of -1 gives sort_order 0 and is_in_house true whatever
     // the flag says; with an order of 3, or text such as "-1.5" that is not a whole number, the
     // stored flag decides.
-    category.is_in_house = (whole && signedOrder < 0) || storedTrue(row.value(QStringLiteral("is_in_house")));
+    category.is_in_house = (whole && signedOrder < 0) || storedTrue(at(C::isInHouse));
     return category;
 }
 
@@ -177,10 +253,17 @@
 
 MenuInventoryRecipeDraft MenuInventoryRecipeDraft::fromSummary(const MenuInventoryRecipeSummary& summary)
 {
-    // Filled by position, so the order must follow the draft's members. Most of them are texts,
-    // and two swapped by mistake would still compile. The menu item, variant and active flag are
-    // not carried over, so whoever saves the draft must supply them.
-    return {summary.inventory_item_id, summary.quantity, summary.unit, summary.usage_type, summary.applies_to, summary.notes};
+    // Filled by name, as most members are texts and two swapped by position would still compile.
+    // The menu item, variant and active flag are not carried over, so whoever saves the draft must
+    // supply them.
+    return {
+        .inventory_item_id = summary.inventory_item_id,
+        .quantity = summary.quantity,
+        .unit = summary.unit,
+        .usage_type = summary.usage_type,
+        .applies_to = summary.applies_to,
+        .notes = summary.notes,
+    };
 }
 
 QString kobuVelorUsageTypeLabel(const QVariant& usageType)
